The editing command test answers Yes to every question a command asks, so a command that ignored the answer and changed the sheet anyway would still pass. Please also cover a user who answers No. The question should come up once with its usual caption, and the cell texts, the undo history and the unmodified state of the worksheet should stay as they were.

The loop in EveryCommandButCopyModifiesTheWorksheet scripts an answer for each command whose info.question is not empty, and that answer is always Answer::Yes. This shows that a confirmed command does its work. It does not show that the question has any effect. A handler that showed the message box and then went ahead regardless of the result would satisfy the same checks. For commands that delete a user's cells, the refusal matters at least as much as the confirmation.

I decline inside the existing loop, just before the Yes, instead of writing a separate test. At that point the selection, and the clipboard where Paste needs it, are already prepared for the command. The same item is therefore triggered twice on the same preparation, first with No and then with Yes. The second run shows that the command had something to do, so the unchanged sheet after the first run cannot be explained by an unsuitable selection. A separate test would have to repeat that preparation to make the same point.

The checks go into a fixture helper, declineQuestion, which compares the state before and after instead of expecting fixed texts. The loop merges A1:B1 and runs many commands on one book, so I do not want the helper to assume what each cell shows under a merge. It reads A1:D4 through displayText, triggers the item and reads the block again. It also compares undoCount, because a command could leave the texts alone and still record a step, and it expects worksheetModified to be false. That last expectation fits because fill() ends with clearUndo, and the merge and the selection that follow are not undoable edits of the book.

Take a command that deletes whole rows, with C2:D3 selected on a freshly filled block. C2 shows "r1c2". With the present lines the answer is Yes, the rows go and the worksheet is modified, whether or not the handler looked at the answer. With the new lines the first answer is No, and C2 must still show "r1c2". If the handler ignored the No, row 4 would move up, C2 would show "r3c2", and both the text comparison and the undo count would fail with the item's name in the output. A command with an empty question, which Copy probably has, skips the helper and runs as it does today.

The helper also expects exactly one message, captioned "Confirm operation", so a command that stopped asking, or asked twice, is caught too. It clears dialogs.messages before triggering and sets its own answer, and the loop then sets Answer::Yes for the run that follows. The call sits ahead of the Format Cells timer, so a declined run cannot use up the callback meant for that dialog. The comment above the test gains a sentence, since the test now covers the refusal as well.

@@ -37,6 +37,27 @@
                 book().sheet(0).setCellText(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
         book().clearUndo();
     }
+    // The texts shown in A1:D4, column by column.
+    std::vector<std::string> blockTexts() const {
+        std::vector<std::string> texts;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) texts.push_back(book().displayText(0, c, r));
+        return texts;
+    }
+    // Runs a command that asks a question and answers No: it asks once, and
+    // the block, the undo history and the unmodified state stay.
+    void declineQuestion(const EditCommandInfo& info) {
+        const std::vector<std::string> before = blockTexts();
+        const int undoSteps = book().undoCount();
+        dialogs.messages.clear();
+        dialogs.answers = {Answer::No};
+        trigger(info.item);
+        ASSERT_EQ(dialogs.messages.size(), 1) << info.item;
+        EXPECT_EQ(dialogs.messages.front().caption, QStringLiteral("Confirm operation")) << info.item;
+        EXPECT_EQ(blockTexts(), before) << info.item;
+        EXPECT_EQ(book().undoCount(), undoSteps) << info.item;
+        EXPECT_FALSE(window->worksheetModified()) << info.item;
+    }
     void trigger(const char* item) {
         QAction* action = window->item(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
@@ -45,7 +66,8 @@
 };
 
 // Every command but Copy leaves the worksheet modified, so closing the
-// preview asks to save; Copy does not.
+// preview asks to save; Copy does not. A command that asks first changes
+// nothing when the answer is No.
 TEST_F(EditShellTest, EveryCommandButCopyModifiesTheWorksheet) {
     for (const EditCommandInfo& info : editCommandTable()) {
         fill();
@@ -53,7 +75,10 @@
         book().setSelection(0, {2, 1, 3, 2});      // C2:D3, clear of the merge
         if (info.command == EditCommand::Paste) QGuiApplication::clipboard()->setText(QStringLiteral("p"));
         if (info.command == EditCommand::SplitCells) book().setSelection(0, {1, 0, 1, 0});
-        if (*info.question) dialogs.answers = {Answer::Yes};
+        if (*info.question) {
+            declineQuestion(info);
+            dialogs.answers = {Answer::Yes};
+        }
         if (info.command == EditCommand::FormatCells)
             QTimer::singleShot(0, [] {
                 auto* d = qobject_cast<TdlgFormatCells*>(QApplication::activeModalWidget());
